Decoding a GIF costs far more than the picture it yields when the frame is larger than the logical screen. Each index is pushed on a stack, popped and clipped by itself, and decoding carries on to the end of the frame even when the rest lies off the screen. Decoding should handle pixels in runs, spend as little as it can on parts of the frame that cannot show, and stop once the visible part is complete. The resulting image must stay identical, including for interlaced, clipped, truncated and corrupt frames.

The decoder has two halves. `decodeLzw` turns codes into palette indices, and `PixelSink` places those indices on the image. Today they meet one pixel at a time, through `put(uint8_t index)`, and this narrow interface is where the cost comes from.

For each string, `decodeLzw` walks the prefix chain and pushes every suffix on `stack`. It then pops the entries one by one, asking `sink->full()` before each. Inside `put`, every pixel computes `sx` and `sy`, compares both with the image size, multiplies to find its address and checks for the end of the row. Most of that gives the same answer for a whole row: `sy` changes only when the row does, and the right-hand clip is a single column.

The second cost is that `full()` only asks whether `y_ >= height_`, which is the height of the frame, not of the part that shows. Take a 16 x 16 screen with a plain frame of 16 x 4096 at the origin. The present lines call `put` 65,536 times if the data is complete, and 256 of those calls store a pixel. The other 65,280 are decoded, unwound and then dropped by the clip test.

I want the sink to work out the visible rectangle once, in the constructor. `visibleWidth_` is the smaller of the frame width and what remains of the screen to the right of `left`, and `visibleHeight_` is the same downwards. When no column shows, I set `visibleHeight_` to 0, so a frame placed entirely to the right of the screen counts as finished before the first code is read. A frame entirely below the screen gets a height of zero or less and ends the same way.

For a plain frame, the sink is then full once `y_` reaches `visibleHeight_`. In the 16 x 4096 example that happens when `y_` is 16, after 256 pixels, and the loop in `decodeLzw` ends there. The image holds the same 256 colours as before, because nothing after that point could have been stored.

Interlaced frames need more care, because a row past the bottom of the screen can be followed by a visible one in a later pass. I therefore also require that the sink has reached the last pass that can show anything. The passes start at rows 0, 4, 2 and 1, so with two or more visible rows the fourth pass always has row 1 to draw, and with one visible row only the first pass matters. That gives `lastPass_` the value 3 or 0, and a plain frame uses 0 too.

Consider an interlaced frame of 16 rows on a screen of 8. The stored order is 0, 8, then 4, 12, then 2, 6, 10, 14, then the odd rows. The present lines decode all 16 rows. The new sink passes over rows 8, 12, 10 and 14, draws 1, 3, 5 and 7, and is full when `y_` becomes 9 in the last pass, so rows 9, 11, 13 and 15 are not decoded at all. Stopping at row 8 in the first pass would be the obvious mistake here, and it would leave most of the picture blank.

The hidden rows in the middle still have to be counted, because the position in the frame depends on them. They do not have to be expanded, though. If each table entry knows its length, a string that fits in the hidden rest of the current row can be skipped by moving `x_` forward. So the sink gets `hidden()` and `skip()`, and the decoder keeps a `length` table. A string that crosses a row boundary is still expanded and goes through `put`; handling it specially would save little and complicate the test.

Skipping a string without walking it means its first pixel must be known some other way, since the next table entry needs it. A `head` table holds the first pixel of every string. It also lets me add the new entry before drawing the current code, instead of after it. A code equal to `next` then names an entry that is already complete, so the separate branch that pushes `first` and restarts from `previous` is no longer needed.

Codes 1 and then 6 with a minimum code size of 2 show that this is equivalent. Here `clear` is 4 and `next` is 6. Today the second code pushes `first`, which is 1, walks from `previous`, pushes 1 again and emits 1, 1. With the new order, entry 6 gets prefix 1, suffix `head[1]`, which is 1, and length 2 before it is drawn, so the string is again 1, 1. In both versions `next` becomes 7 and the code size stays at 3, so the following code is read with the same width.

With the length known, the string can be written into a buffer at its final positions, from the last index down to the first, and handed over in reading order. `put` then splits it at row ends and copies the visible part of each piece in a tight loop. I considered keeping the stack and only tightening `full()`, which would fix the tall plain frame. It would leave the per-pixel work in ordinary GIFs, however, and hidden columns and interlaced hidden rows would still be expanded.

The error behaviour has to stay exactly as it is. A first code after a clear that is greater than `clear` still returns, and so does a code beyond `next` or one equal to `next` when the table is full. Both checks run before the table is touched, so a corrupt code leaves the picture where it stands. The cast to `uint8_t` for root codes also stays, now in the initialisation of `head`, so large minimum code sizes give the same indices as today.

The price is stack space. The three local tables take 16 KiB today, and with `length` and `head` the five take 28 KiB. The decoders may be called from any task, so the smallest task stack that reaches this code still has to be checked; probably it has room, but I would rather confirm it than move the tables to the heap and add a new way to fail. The longest possible string is shorter than `kMaxCodes`, because every entry extends an earlier one by a single pixel and the clear and end codes take two places, so the buffer size remains sufficient.

`gif_decode` keeps its signature and results, so `image.cpp` needs no change. Tests should compare pixels for a frame wider than the screen, one taller than it, an interlaced one with both one and several visible rows, and one placed completely outside. A string that spans several rows and a code equal to `next` deserve their own cases, as does data cut off in the middle of a visible row, where the pixels already decoded must stay and the rest must keep the key.

@@ -2,6 +2,7 @@
 // clipped to the screen, in interlaced row order when the frame says so.
 #include "graphics/images/gif_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/screen/fb.h"
@@ -64,7 +65,8 @@
   bool ended_ = false;
 };
 
-// Places decoded pixels: frame rows in stored or interlaced order, clipped to the screen.
+// Places decoded pixels a run at a time: frame rows in stored or interlaced order, clipped to the
+// screen. The visible part of the frame is its top left visibleWidth_ x visibleHeight_ pixels.
 class PixelSink {
  public:
   PixelSink(Image* image, const uint32_t* palette, int left, int top, int width, int height, bool interlaced)
@@ -74,43 +76,81 @@
         top_(top),
         width_(width),
         height_(height),
-        interlaced_(interlaced) {}
-  bool full() const { return y_ >= height_; }
-  void put(uint8_t index) {
-    int sx = left_ + x_, sy = top_ + y_;
-    if (sx < image_->width && sy < image_->height)
-      image_->surface->pixels[static_cast<size_t>(sy) * image_->width + sx] = palette_[index];
-    if (++x_ < width_) return;
+        visibleWidth_(std::min<int>(width, image->width - left)),
+        visibleHeight_(visibleWidth_ > 0 ? std::min<int>(height, image->height - top) : 0),
+        interlaced_(interlaced),
+        lastPass_(interlaced && visibleHeight_ > 1 ? 3 : 0) {
+    startRow();
+  }
+  // True when no pixel still to come can reach the screen. An interlaced frame returns to the
+  // visible rows in its later passes, so there the last pass must have been reached too.
+  bool full() const { return y_ >= visibleHeight_ && pass_ >= lastPass_; }
+  // How many of the next pixels are certain to be off the screen: the rest of the row or none.
+  int hidden() const { return row_ && x_ < visibleWidth_ ? 0 : width_ - x_; }
+  // Passes over `count` pixels, which must not go beyond the end of the row.
+  void skip(int count) {
+    x_ += count;
+    if (x_ == width_) nextRow();
+  }
+  // Draws a run of pixels, which may span any number of rows.
+  void put(const uint8_t* indices, int count) {
+    while (count > 0 && !full()) {
+      int run = std::min(count, width_ - x_);
+      if (hidden() == 0) {
+        int shown = std::min(run, visibleWidth_ - x_);
+        uint32_t* out = row_ + x_;
+        for (int i = 0; i < shown; ++i) out[i] = palette_[indices[i]];
+      }
+      indices += run;
+      count -= run;
+      skip(run);
+    }
+  }
+
+ private:
+  void startRow() {
     x_ = 0;
-    if (!interlaced_) {
+    row_ = nullptr;
+    if (y_ < visibleHeight_)
+      row_ = image_->surface->pixels + static_cast<size_t>(top_ + y_) * image_->width + left_;
+  }
+  void nextRow() {
+    static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
+    if (interlaced_) {
+      y_ += kStep[pass_];
+      while (y_ >= height_ && pass_ < 3) y_ = kStart[++pass_];
+    } else {
       ++y_;
-      return;
-    }
-    static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-    y_ += kStep[pass_];
-    while (y_ >= height_ && pass_ < 3) y_ = kStart[++pass_];
-  }
-
- private:
+    }
+    startRow();
+  }
+
   Image* image_;
   const uint32_t* palette_;
   int left_, top_, width_, height_;
+  int visibleWidth_, visibleHeight_;
   bool interlaced_;
+  int lastPass_;  // the last pass with a visible row; 0 when not interlaced
   int x_ = 0, y_ = 0, pass_ = 0;
+  uint32_t* row_ = nullptr;  // the frame row's first pixel on the screen; null for a row below it
 };
 
-// Decodes the LZW stream until its end code, the end of the data or a full frame. A corrupt code
-// ends the picture where it stands.
+// Decodes the LZW stream until its end code, the end of the data or the point where the visible part
+// of the frame is complete. A corrupt code ends the picture where it stands.
 void decodeLzw(Cursor* cursor, int minCodeSize, PixelSink* sink) {
   static_assert(kMaxCodes <= 4096);
   uint16_t prefix[kMaxCodes];
   uint8_t suffix[kMaxCodes];
-  uint8_t stack[kMaxCodes];
+  uint16_t length[kMaxCodes];  // pixels in the code's string
+  uint8_t head[kMaxCodes];     // the first of them
+  uint8_t string[kMaxCodes];
   const int clear = 1 << minCodeSize, end = clear + 1;
-  for (int i = 0; i < clear; ++i) suffix[i] = static_cast<uint8_t>(i);
+  for (int i = 0; i < clear; ++i) {
+    length[i] = 1;
+    head[i] = static_cast<uint8_t>(i);
+  }
   CodeReader reader(cursor);
   int codeSize = minCodeSize + 1, next = clear + 2, previous = -1;
-  uint8_t first = 0;
   while (!sink->full()) {
     int code = reader.read(codeSize);
     if (code < 0 || code == end) return;
@@ -122,29 +162,31 @@
     }
     if (previous < 0) {
       if (code > clear) return;
-      first = static_cast<uint8_t>(code);
-      sink->put(first);
-      previous = code;
-      continue;
-    }
-    if (code > next || (code == next && next >= kMaxCodes)) return;
-    int top = 0, walk = code;
-    if (code == next) {
-      stack[top++] = first;
-      walk = previous;
-    }
-    while (walk >= clear) {
-      stack[top++] = suffix[walk];
-      walk = prefix[walk];
-    }
-    first = static_cast<uint8_t>(walk);
-    stack[top++] = first;
-    while (top > 0 && !sink->full()) sink->put(stack[--top]);
-    if (next < kMaxCodes) {
-      prefix[next] = static_cast<uint16_t>(previous);
-      suffix[next] = first;
-      ++next;
-      if (next == (1 << codeSize) && codeSize < 12) ++codeSize;
+    } else {
+      if (code > next || (code == next && next >= kMaxCodes)) return;
+      // The new entry is the previous string plus the first pixel of this one. It is made before
+      // the string is drawn, since the code may name this very entry.
+      if (next < kMaxCodes) {
+        prefix[next] = static_cast<uint16_t>(previous);
+        suffix[next] = head[code == next ? previous : code];
+        length[next] = static_cast<uint16_t>(length[previous] + 1);
+        head[next] = head[previous];
+        ++next;
+        if (next == (1 << codeSize) && codeSize < 12) ++codeSize;
+      }
+    }
+    const int count = length[code];
+    if (count <= sink->hidden()) {
+      sink->skip(count);
+    } else {
+      // The chain of prefixes gives the last pixel first.
+      int walk = code;
+      for (int i = count - 1; i > 0; --i) {
+        string[i] = suffix[walk];
+        walk = prefix[walk];
+      }
+      string[0] = head[code];
+      sink->put(string, count);
     }
     previous = code;
   }
